When a check in the array guard tests fails, the output is often too thin to explain it. A wrong index from the reference-counting guard comes with no view of what the array held, and a wrong element shows up as two raw addresses. The closing ownership check gives one text for both a leak and a double delete. Failed index, size and membership checks should show the array's keys, and the other failures should say which situation broke. The sorted insertion inside the lent step, and the contents after releasing an absent object, should be checked directly.

The tests already check the right behaviour, but most of them do so with bare integers. EXPECT_EQ prints both operands and the source expression, so a failed guard.AddRef(&high) says, for example, that 0 was returned where 1 was expected. That is enough to know that something is wrong, but not to know what the array looked like at that moment, and the array's contents are what the index refers to.

The MultiRefGuard test suffers most, because it is one long sequence in which each step depends on the previous ones. A step that goes wrong early makes later indices wrong too, and the reader has to replay the sequence by hand. The use counts are private to CMultiRefGuard, so a test cannot print them. The elements of the guarded array are public, though, and they show whether an object was inserted, kept or dropped.

I therefore want one small helper, KeysOf, that turns a CCountedItemArray into text such as {1, 5}. Keys suit this better than addresses, because the test gives low, high, absent and lowest the distinct keys 1, 5, 3 and 0. A reader can map each key back to a variable at once. The check on guarded[1] gains the most here, since on its own it can only print two pointers.

An alternative is a SCOPED_TRACE holding the keys before each step, as the grow test does with c.what. A trace message is built when the trace is declared, so it would show the state before the call, and it would also be built on every passing run. Text streamed after EXPECT_EQ is evaluated only when the check has failed, and by then both operands have been computed. The keys shown are therefore those after the AddRef or Release in question, which is the state that needs explaining. The added messages cost nothing while the tests pass.

Another option is a PrintTo overload for the array type, so that googletest formats it by itself. That would not help here, because the operands of these checks are ints and pointers, not arrays. The streamed helper is simpler, and it stays local to the anonymous namespace. It needs only GetSize and the typed GetAt, both of which are const, plus the string header.

Take the step where low holds two references and lowest is inserted before it. Suppose the counts did not move along and low were dropped at its first release. Today guarded.Find(&low) reports -1 against an expected 1, with the text that one reference is left. With the new message the same failure also prints keys {0}, so it is plain that lowest is still there and low is gone. In a correct run the array holds {0, 1} at that point and nothing is printed.

The ownership check in TearDown has a different weakness. With s_nLive at 1 and with s_nLive at -1 it prints the same text, that a test leaked or over-deleted items, and the reader must recall the comment above it to interpret the sign. I make the text depend on the sign, so 1 gives a message about leaked items and -1 gives one about items deleted more than once. Zero never reaches the message, because the check passes then, so two branches are enough. The count is a net figure: a leak and a double delete in the same test could cancel out, and that limit stays as it is.

In the grow test, the result of AddSorted is ignored today. If the array refused the second item, AddSorted would answer -1, and the first sign would be the size check reporting 1 instead of 2, followed probably by a leak in TearDown. Checking the answer directly puts the failure at its source. The array holds key 1 at index 0 and Compare orders by key, so key 2 belongs at index 1, whichever step is in force. The two GetGrowBy checks also get a word saying whether the guard is still active, since the case named keeps the step expects 8 in both places.

Releasing an object that is not in the array should leave its contents alone. The present check covers only the answer of -1, and a damaged array would surface only at a later step. Comparing KeysOf(guarded) with {1, 5} directly afterwards pins that down, and it follows from the two inserted objects and their order. This is the one place where I use the helper as an operand and not just as message text.

Some edge cases matter for the helper itself. An empty array must give {}, which the loop does without a special case, and the final IsEmpty check prints its text only when something is left. A null element would be dereferenced, but these tests put only real items into their arrays, so I do not guard against it. The objects in the guard test live on the stack until its end, so their keys can be read at every step, including after a release.

Every existing comparison keeps its operands and its expected value, and ASSERT_EQ on the size stays an assertion, since guarded[1] would throw on a shorter array. The tests themselves are what needs to keep passing, and the guards need no change for that. To see the messages at work, one can change an expected index locally and read the output.

@@ -10,14 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The keys of the elements in array order, such as "{1, 5}", so that a failed check shows what
+// the array held after the call it made.
+std::string KeysOf(const CCountedItemArray &array) {
+    std::string keys = "{";
+    for (int i = 0; i < array.GetSize(); ++i) {
+        if (i > 0)
+            keys += ", ";
+        keys += std::to_string(array.GetAt(i)->m_nKey);
+    }
+    return keys + "}";
+}
 
 class ArrayGuardsTest : public ::testing::Test {
 protected:
     void SetUp() override { CCountedItem::s_nLive = 0; }
     // Runs after the test body has returned, when its local arrays and items are already
     // destroyed. A positive count means a leak, a negative one a double delete.
-    void TearDown() override { EXPECT_EQ(CCountedItem::s_nLive, 0) << "a test leaked or over-deleted items"; }
+    void TearDown() override {
+        EXPECT_EQ(CCountedItem::s_nLive, 0)
+            << (CCountedItem::s_nLive > 0 ? "the test leaked items" : "the test deleted items more than once");
+    }
 };
 
 TEST_F(ArrayGuardsTest, BatchSizeGuardLendsItsStepForTheScope) {
@@ -35,11 +52,11 @@
         array.Add(new CCountedItem(1));
         {
             CBatchSizeGrowArray<CSortObArray> guard(&array, 100, c.nStep);
-            EXPECT_EQ(array.GetGrowBy(), c.nStepInside);
-            array.AddSorted(new CCountedItem(2));
+            EXPECT_EQ(array.GetGrowBy(), c.nStepInside) << "while the guard is active";
+            EXPECT_EQ(array.AddSorted(new CCountedItem(2)), 1) << "key 2 goes after key 1; keys " << KeysOf(array);
         }
-        EXPECT_EQ(array.GetGrowBy(), 8);
-        EXPECT_EQ(array.GetSize(), 2);
+        EXPECT_EQ(array.GetGrowBy(), 8) << "after the guard has ended";
+        EXPECT_EQ(array.GetSize(), 2) << "keys " << KeysOf(array);
     }
 }
 
@@ -52,9 +69,9 @@
     {
         CObjDelWrapper wrapper(new CCountedItem(1));
         CObjDelWrapper empty(nullptr);
-        EXPECT_EQ(CCountedItem::s_nLive, 1);
+        EXPECT_EQ(CCountedItem::s_nLive, 1) << "the item must live as long as its wrapper";
     }
-    EXPECT_EQ(CCountedItem::s_nLive, 0);
+    EXPECT_EQ(CCountedItem::s_nLive, 0) << "the wrapper must delete its item exactly once";
 }
 
 TEST_F(ArrayGuardsTest, MultiRefGuardKeepsAnObjectUntilItsLastRelease) {
@@ -67,32 +84,33 @@
 
     // AddRef and Release answer the element's index, not its count: high stands at 0 until low is
     // inserted before it, then at 1. An object that is not in the array gives -1.
-    EXPECT_EQ(guard.AddRef(&high), 0);
-    EXPECT_EQ(guard.AddRef(&low), 0) << "inserted at its sorted place";
-    EXPECT_EQ(guard.AddRef(&high), 1);
-    EXPECT_EQ(guard.Release(&absent), -1);
+    EXPECT_EQ(guard.AddRef(&high), 0) << "first reference to high; keys " << KeysOf(guarded);
+    EXPECT_EQ(guard.AddRef(&low), 0) << "inserted at its sorted place; keys " << KeysOf(guarded);
+    EXPECT_EQ(guard.AddRef(&high), 1) << "second reference to high, now behind low; keys " << KeysOf(guarded);
+    EXPECT_EQ(guard.Release(&absent), -1) << "absent was never added; keys " << KeysOf(guarded);
+    EXPECT_EQ(KeysOf(guarded), "{1, 5}") << "releasing an absent object changes nothing";
 
     // Two references are held on high, so the first release keeps it and the second removes it,
     // still answering the index where it stood.
-    EXPECT_EQ(guard.Release(&high), 1);
-    ASSERT_EQ(guarded.GetSize(), 2);
-    EXPECT_EQ(guarded[1], &high);
+    EXPECT_EQ(guard.Release(&high), 1) << "first release of high; keys " << KeysOf(guarded);
+    ASSERT_EQ(guarded.GetSize(), 2) << "high has a reference left; keys " << KeysOf(guarded);
+    EXPECT_EQ(guarded[1], &high) << "high keeps its place; keys " << KeysOf(guarded);
 
-    EXPECT_EQ(guard.Release(&high), 1);
-    EXPECT_EQ(guarded.Find(&high), -1);
+    EXPECT_EQ(guard.Release(&high), 1) << "last release of high; keys " << KeysOf(guarded);
+    EXPECT_EQ(guarded.Find(&high), -1) << "high has no reference left; keys " << KeysOf(guarded);
     EXPECT_EQ(CCountedItem::s_nLive, 3) << "a removed object is not deleted";
 
     // A count stays with its element when another is inserted before it.
-    EXPECT_EQ(guard.AddRef(&low), 0);
+    EXPECT_EQ(guard.AddRef(&low), 0) << "second reference to low; keys " << KeysOf(guarded);
     // By now low has two references, and lowest moves it from index 0 to 1. If the counts did not
     // move along, low would be dropped at its first release.
     CCountedItem lowest(0);
-    EXPECT_EQ(guard.AddRef(&lowest), 0);
-    EXPECT_EQ(guard.Release(&low), 1);
-    EXPECT_EQ(guarded.Find(&low), 1) << "one reference is left";
-    EXPECT_EQ(guard.Release(&lowest), 0);
-    EXPECT_EQ(guard.Release(&low), 0);
-    EXPECT_TRUE(guarded.IsEmpty());
+    EXPECT_EQ(guard.AddRef(&lowest), 0) << "lowest goes before low; keys " << KeysOf(guarded);
+    EXPECT_EQ(guard.Release(&low), 1) << "first release of low, now behind lowest; keys " << KeysOf(guarded);
+    EXPECT_EQ(guarded.Find(&low), 1) << "one reference is left; keys " << KeysOf(guarded);
+    EXPECT_EQ(guard.Release(&lowest), 0) << "only release of lowest; keys " << KeysOf(guarded);
+    EXPECT_EQ(guard.Release(&low), 0) << "last release of low; keys " << KeysOf(guarded);
+    EXPECT_TRUE(guarded.IsEmpty()) << "every reference is released; keys " << KeysOf(guarded);
 }
 
 } // namespace
